The run-condition frame is tested only on trees that start from an empty list and are built by clicks, and the dialog opens on a stored list with just one condition. Users mostly reopen conditions saved earlier, so a fault in showing, selecting or deleting nested stored conditions would go unnoticed. Cover a stored AND/OR tree in the frame: its display, the controls of its conditions, adding and deleting, and a condition stored without its value. The dialog should keep such a tree when OK is pressed untouched. Test deletion independently of building, without weakening existing checks.

The frame edits a list in place, and that list can reach it in two ways: empty, or already filled by an earlier session. AndOrTreesAreBuiltByClicks begins with Load(true) on an empty list, and so do the other frame tests. The second way is exercised only by the dialog's cancel test, which stores a top group with a single condition on object 32. Nothing loads a nested tree with an ИЛИ condition inside an inner group, although that is what a user gets when reopening saved conditions.

The second weakness is in how deletion is tested. The deletion steps sit at the end of the test that builds the tree by clicks, after a chain of ASSERT_TRUE(Press(...)). If adding a group breaks, the test stops there and says nothing about deletion. The group deletion also depends on the head deletion before it, so its numbers only make sense after reading the steps above.

I therefore want a small way to fill List directly. AddStoredGroup and AddStored use the same calls as the cancel test: AddItem on the list, then SetGroup, SetObjectID, SetConditionType and a meaning whose value and name are equal. FillNestedTree puts them together into five entries: the top group, the sum condition above 100, an inner group joined by И, an emptiness check on the file name as its head, and a sum condition above 500 joined by ИЛИ.

AddStored takes the comparison as a radio caption, not as an enum value. OfferedConditionTypes is declared as the list of types in the order of the buttons, and kAllTypes is the same order in captions, so the index of a caption gives the type. The stored trees then read like the clicks do. The dependency on that order deserves its own test, which stores one condition per comparison and expects each to check its own button when selected.

That test has to respect which comparisons an object allows. A number loses only the substring match, so Сумма заказов can carry the first eight captions, and Имя файла, a text, carries Любое вхождение. Пусто and Не пусто get no value, while the other comparisons get "1", because a comparison without a value cannot be left and the walk from node to node would be refused.

Selecting by text no longer works well here, since two conditions in the tree are on Сумма заказов and one of them starts with ИЛИ. SelectItem looks for the node that carries a given item and makes it current in the same way as the SelectNode gesture. ShownItems reads the items back in display order, so a check can name the very objects it expects and not only their captions.

For the display test I compare the texts of the three conditions exactly, including the indent. The inner group is checked by its beginning only, because the trailing space after "(...)" is already pinned by the click-built tree. The test then selects each condition and looks at the object box, the checked comparison, the value editor where a value is needed, and whether the operation buttons are enabled.

Looking at conditions should not change them. StoredState describes each entry by ID, parent, operation and, for a condition, object, comparison and values. I need it because the text from BuildText puts only the separator before an item with an operation: the existing check expects "[Сумма заказов] <больше> 100 (" with no И in it. If the dialog turned the stored ИЛИ into И, that text would stay the same, whereas StoredState would differ.

Deletion moves onto the stored tree and keeps its checks. Take the head of the inner group. The present lines reach it after several clicks, expect the hint "Удалить условие [Имя файла] <пусто> " and then expect the ИЛИ condition to be selected with otNone. The new test loads the tree, selects tree.Head and expects the same hint, the same question, tree.Second selected, otNone and a disabled operation group.

For the group, the numbers change because the starting point does. At present four entries are left when the group is deleted, and before - 2 gives 2. In the new test the group still has both of its conditions, so before is 5 and before - 3 gives 2 again. The final node texts are the same two lines, and the case where the second question is answered No still expects the count to stay at before.

Two deletions are new. Removing the ИЛИ condition, which is not the head, must leave the head without an operation and the inner group with its И. Removing a group without children must ask only "Удалить группу", because the second question speaks of nested entries that do not exist. I leave out which node is selected after these deletions, since nothing I can rely on fixes it.

The tree helpers of the dialog header can be checked on the same data. ItemWithDescendants gives the children first and the item last, so for the inner group it must be Head, Second, Group. NodeBefore must be the inverse of GetNext. That needs a sibling after the inner group to reach the last descendant of a previous sibling, so this test adds one more condition before loading. SelectItemNode falls back to the first node for 0 and for an ID that no entry has.

On the dialog side, OK on an untouched nested list must leave StoredState as it was. I do not check the result of EditRunConditions there: its declaration promises true when the list was changed, and whether an unchanged list counts is a separate question. The cancel test uses the new fill helpers with the same object, comparison and value of 10, so its condition is stored as before.

I considered building the tree by clicks in a shared helper and running the deletion tests from that. It would keep every deletion dependent on the add actions, and it still would not cover loading. What remains of AndOrTreesAreBuiltByClicks keeps the whole click sequence, the node texts and the built text, so building stays covered where it was.

@@ -1,5 +1,6 @@
-// The run-condition tree editor and its dialog on the demo tasks' objects: the tree built by clicks, the
-// decision of which value editor (and which comparisons) a condition gets, and the dialog's copy.
+// The run-condition tree editor and its dialog on the demo tasks' objects: the tree built by clicks and the
+// tree of a stored list, the decision of which value editor (and which comparisons) a condition gets, and the
+// dialog's copy.
 #include "LogicFramesEnv.h"
 
 #include "components/BaseControls.h"
@@ -29,6 +30,10 @@
 }
 // The ordering comparisons, which conditions with a text value do not get.
 const QStringList kComparisons = {"Больше", "Больше или равно", "Меньше", "Меньше или равно"};
+// Objects of the demo task "Кнопки и файлы" that stored conditions name by ID: a text value and a
+// number.
+constexpr int kFileName = 31;  // Имя файла
+constexpr int kOrdersSum = 32; // Сумма заказов
 } // namespace
 
 // Holds a condition list that stands apart from the task's own objects. The frame tests edit this
@@ -57,6 +62,89 @@
     // Gives an empty string when the condition has no value editor, which compares equal to the ""
     // used for that in the table of cases.
     QString ValueFrameName() const { return Frame->ValueFrame() ? Frame->ValueFrame()->Name() : QString(); }
+
+    // The entries of the nested tree that FillNestedTree() stores, in display order.
+    struct TStoredTree {
+        TRunConditionItem *Top, *Sum, *Group, *Head, *Second;
+    };
+    // The stored entries are put into the list directly, before the frame or the dialog sees it, as
+    // conditions saved earlier are.
+    TRunConditionItem *AddStoredGroup(int parentId, TOperationType operation)
+    {
+        TRunConditionItem *group = List->AddItem(parentId, operation);
+        group->SetGroup(true);
+        return group;
+    }
+    // The comparison is given by its radio caption; the types are offered in the order of the
+    // buttons, so the caption's index finds the type. An empty value stores no meaning.
+    TRunConditionItem *AddStored(int groupId, TOperationType operation, int objectId, const QString &comparison,
+                                 const QString &value = QString())
+    {
+        EXPECT_TRUE(kAllTypes.contains(comparison)) << comparison.toStdString();
+        TRunConditionItem *condition = List->AddItem(groupId, operation);
+        condition->SetObjectID(objectId);
+        condition->SetConditionType(OfferedConditionTypes().value(kAllTypes.indexOf(comparison)));
+        if (!value.isEmpty())
+            condition->Meanings()->AddItem(value, value);
+        return condition;
+    }
+    // Sum > 100 И (file name empty ИЛИ sum > 500), below the top group.
+    TStoredTree FillNestedTree()
+    {
+        TRunConditionItem *top = AddStoredGroup(0, otNone);
+        TRunConditionItem *sum =
+            AddStored(top->ID(), otNone, kOrdersSum, QStringLiteral("Больше"), QStringLiteral("100"));
+        TRunConditionItem *group = AddStoredGroup(top->ID(), otAnd);
+        TRunConditionItem *head = AddStored(group->ID(), otNone, kFileName, QStringLiteral("Пусто"));
+        TRunConditionItem *second =
+            AddStored(group->ID(), otOr, kOrdersSum, QStringLiteral("Больше"), QStringLiteral("500"));
+        return {top, sum, group, head, second};
+    }
+    // Selects the node that carries the item. Conditions on the same object have similar texts, so
+    // the text alone does not always tell their nodes apart.
+    void SelectItem(const TRunConditionItem *item)
+    {
+        TTreeView *tree = Frame->TreeView;
+        for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+            if (TreeNodeItem<TRunConditionItem>(n) == item) {
+                tree->setCurrentItem(n);
+                QApplication::processEvents();
+                return;
+            }
+        ADD_FAILURE() << "no node for the item " << item->ID();
+    }
+    // The items of the nodes in display order.
+    QList<TRunConditionItem *> ShownItems() const
+    {
+        QList<TRunConditionItem *> all;
+        for (TTreeNode *n = Frame->TreeView->GetFirstNode(); n; n = n->GetNext())
+            all << TreeNodeItem<TRunConditionItem>(n);
+        return all;
+    }
+    // One line per entry of the list. The text of BuildText() does not tell И from ИЛИ, so the
+    // operation is written out here.
+    QStringList StoredState() const
+    {
+        QStringList all;
+        for (int i = 0; i < List->Count(); ++i) {
+            const TRunConditionItem *item = List->GetItem(i);
+            QString line = QStringLiteral("%1 in %2, operation %3")
+                               .arg(item->ID())
+                               .arg(item->FK_ID())
+                               .arg(int(item->OperationType()));
+            if (item->Group()) {
+                line += QStringLiteral(", group");
+            } else {
+                line += QStringLiteral(", object %1, comparison %2")
+                            .arg(item->ObjectID())
+                            .arg(int(item->ConditionType()));
+                for (int j = 0; j < item->Meanings()->Count(); ++j)
+                    line += QStringLiteral(", value ") + item->Meanings()->GetItem(j)->Value();
+            }
+            all << line;
+        }
+        return all;
+    }
 
     TRunConditionItems *List = nullptr;
     TRunConditionFrame *Frame = nullptr;
@@ -106,6 +194,21 @@
     // everything would fail here.
     for (const char *name : {"Оценка клиента", "Крупный клиент", "Показать"})
         EXPECT_FALSE(offers(name)) << name;
+}
+
+// Without addFirst the frame still needs a root for its tree, but it makes up no condition.
+TEST_F(RunConditionFrameTest, AnEmptyListLoadedWithoutAFirstConditionGetsItsTopGroupOnly)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    Load(false);
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_TRUE(List->GetItem(0)->Group());
+    EXPECT_EQ(List->GetItem(0)->FK_ID(), 0);
+    EXPECT_EQ(NodeTexts(Frame->TreeView), QStringList{"(...)"});
+    EXPECT_FALSE(Enabled(Frame->DeleteAction));
+    // A group lacks no object and no value, so nothing keeps the frame open.
+    EXPECT_TRUE(Frame->CanClose());
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // Which value editor a condition gets and which comparisons stay offered, by object and setting.
@@ -211,6 +314,35 @@
     }
 }
 
+// One stored condition per comparison: selecting it checks the button of its own type and keeps the type.
+TEST_F(RunConditionFrameTest, EveryStoredComparisonChecksItsOwnButton)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const QList<TValueConditionType> types = OfferedConditionTypes();
+    ASSERT_EQ(types.size(), kAllTypes.size());
+    const TRunConditionItem *top = AddStoredGroup(0, otNone);
+    for (const QString &caption : kAllTypes) {
+        // A number allows everything but the substring match, which needs a text.
+        const int object = caption == QStringLiteral("Любое вхождение") ? kFileName : kOrdersSum;
+        // The emptiness checks are complete without a value; the others could not be left without
+        // one.
+        const bool emptiness = caption == QStringLiteral("Пусто") || caption == QStringLiteral("Не пусто");
+        AddStored(top->ID(), List->Count() == 1 ? otNone : otAnd, object, caption,
+                  emptiness ? QString() : QStringLiteral("1"));
+    }
+    Load(false);
+    for (int i = 0; i < int(kAllTypes.size()); ++i) {
+        SCOPED_TRACE(kAllTypes[i].toStdString());
+        // Entry 0 is the top group.
+        const TRunConditionItem *item = List->GetItem(i + 1);
+        SelectItem(item);
+        EXPECT_EQ(Frame->SelectedItem(), item);
+        EXPECT_EQ(CheckedRadio(Frame->ConditionType), kAllTypes[i]);
+        EXPECT_EQ(item->ConditionType(), types[i]);
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 // A date or month filter chosen as the object is built only to read what it holds: its on/off box is not
 // left behind as a window of its own.
 TEST_F(RunConditionFrameTest, ChoosingADateFilterLeavesNoOnOffBoxBehind)
@@ -258,6 +390,92 @@
     SelectNode(Frame->TreeView, QStringLiteral("[Заказы клиента"));
     EXPECT_EQ(Frame->ValueComboBox->Text(), QStringLiteral("ORDER_DATE - Дата"));
     EXPECT_EQ(CheckedRadio(Frame->ConditionType), QStringLiteral("Равно"));
+}
+
+TEST_F(RunConditionFrameTest, AStoredTreeIsShownNestedAndLookingAtItChangesNothing)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    const QStringList before = StoredState();
+    Load(false);
+    EXPECT_EQ(ShownItems(),
+              (QList<TRunConditionItem *>{tree.Top, tree.Sum, tree.Group, tree.Head, tree.Second}));
+    const QStringList texts = NodeTexts(Frame->TreeView);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[1], QStringLiteral("  [Сумма заказов] <больше> 100"));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("  И (...)"))) << texts[2].toStdString();
+    EXPECT_EQ(texts[3], QStringLiteral("    [Имя файла] <пусто> "));
+    EXPECT_EQ(texts[4], QStringLiteral("    ИЛИ [Сумма заказов] <больше> 500"));
+
+    // The controls follow each condition in turn. The heads of both groups have no operation to
+    // choose, the second condition of the inner group has.
+    SelectItem(tree.Sum);
+    EXPECT_EQ(Frame->SelectedItem(), tree.Sum);
+    EXPECT_TRUE(Frame->ObjectComboBox->Text().startsWith(QStringLiteral("Сумма заказов")));
+    EXPECT_EQ(CheckedRadio(Frame->ConditionType), QStringLiteral("Больше"));
+    EXPECT_EQ(ValueFrameName(), QStringLiteral("NumberFrame"));
+    EXPECT_FALSE(Frame->OperationGroup->Enabled()) << "the sum condition heads the top group";
+    SelectItem(tree.Head);
+    EXPECT_EQ(Frame->SelectedItem(), tree.Head);
+    EXPECT_TRUE(Frame->ObjectComboBox->Text().startsWith(QStringLiteral("Имя файла")));
+    EXPECT_EQ(CheckedRadio(Frame->ConditionType), QStringLiteral("Пусто"));
+    EXPECT_FALSE(Frame->OperationGroup->Enabled()) << "the file name condition heads the inner group";
+    SelectItem(tree.Second);
+    EXPECT_EQ(Frame->SelectedItem(), tree.Second);
+    EXPECT_EQ(ValueFrameName(), QStringLiteral("NumberFrame"));
+    EXPECT_TRUE(Frame->OperationGroup->Enabled());
+    EXPECT_EQ(CheckedRadio(Frame->OperationGroup), QStringLiteral("ИЛИ"));
+
+    // Every condition is complete, so none of them held the selection back.
+    EXPECT_TRUE(Frame->CanClose());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(RunConditionFrameTest, AConditionAddedToAStoredGroupJoinsItsLastOne)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    Load(false);
+    SelectItem(tree.Second);
+    ASSERT_TRUE(Press(Frame->AddConditionsAction));
+    ASSERT_EQ(List->Count(), 6);
+    TRunConditionItem *added = Frame->SelectedItem();
+    EXPECT_FALSE(added->Group());
+    EXPECT_EQ(added->FK_ID(), tree.Group->ID());
+    EXPECT_EQ(added->OperationType(), otAnd);
+    // The nesting is held by ID, so a new entry must not take one that is already stored.
+    for (const TRunConditionItem *stored : {tree.Top, tree.Sum, tree.Group, tree.Head, tree.Second})
+        EXPECT_NE(added->ID(), stored->ID());
+    EXPECT_EQ(ShownItems(),
+              (QList<TRunConditionItem *>{tree.Top, tree.Sum, tree.Group, tree.Head, tree.Second, added}));
+}
+
+// The helpers that the logic trees share, on the frame's own tree.
+TEST_F(RunConditionFrameTest, TheTreeHelpersFollowTheNesting)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    // A sibling after the inner group: the node before it is the last one inside that group.
+    TRunConditionItem *last = AddStored(tree.Top->ID(), otAnd, kFileName, QStringLiteral("Пусто"));
+    Load(false);
+    TTreeNode *before = nullptr;
+    for (TTreeNode *n = Frame->TreeView->GetFirstNode(); n; n = n->GetNext()) {
+        EXPECT_EQ(NodeBefore(n), before) << n->Text().toStdString();
+        before = n;
+    }
+    EXPECT_EQ(TreeNodeItem<TRunConditionItem>(before), last);
+    // What a deletion frees: the descendants first, the item itself at the end.
+    EXPECT_EQ(ItemWithDescendants(List, tree.Group, true),
+              (QList<TRunConditionItem *>{tree.Head, tree.Second, tree.Group}));
+    EXPECT_EQ(ItemWithDescendants(List, tree.Group, false), (QList<TRunConditionItem *>{tree.Group}));
+    // An ID that no entry has selects the first node, as 0 does.
+    for (const int id : {0, List->GetNextID()}) {
+        SelectItemNode<TRunConditionItem>(Frame->TreeView, tree.Second->ID());
+        EXPECT_EQ(Frame->SelectedItem(), tree.Second);
+        SelectItemNode<TRunConditionItem>(Frame->TreeView, id);
+        EXPECT_EQ(Frame->SelectedItem(), tree.Top) << id;
+    }
 }
 
 TEST_F(RunConditionFrameTest, AndOrTreesAreBuiltByClicks)
@@ -307,9 +525,15 @@
     // condition itself, and the first bracket opened is that of the inner group.
     List->BuildText(text, QStringLiteral(" "), 0, Task);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Сумма заказов] <больше> 100 ("))) << text.toStdString();
-
-    // deleting the head of the inner group: the ИЛИ condition heads it now and is selected
-    SelectNode(Frame->TreeView, QStringLiteral("[Имя файла]"));
+}
+
+// Deleting the head of the inner group: the ИЛИ condition heads it now and is selected.
+TEST_F(RunConditionFrameTest, DeletingTheHeadOfAGroupMakesTheNextConditionItsHead)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    Load(false);
+    SelectItem(tree.Head);
     ASSERT_TRUE(Enabled(Frame->DeleteAction));
     // The hint and the question name the condition with the same text, so the user sees what will
     // go before clicking and again when asked.
@@ -317,15 +541,21 @@
     ASSERT_TRUE(Press(Frame->DeleteAction));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].text, QStringLiteral("Удалить условие [Имя файла] <пусто> "));
-    EXPECT_EQ(Frame->SelectedItem(), second);
+    EXPECT_EQ(ShownItems(), (QList<TRunConditionItem *>{tree.Top, tree.Sum, tree.Group, tree.Second}));
+    EXPECT_EQ(Frame->SelectedItem(), tree.Second);
     // The condition was joined by ИЛИ until now. As the new head of its group it loses that
     // operation, and the radio group for it is disabled.
-    EXPECT_EQ(second->OperationType(), otNone);
+    EXPECT_EQ(tree.Second->OperationType(), otNone);
     EXPECT_FALSE(Frame->OperationGroup->Enabled());
-
-    // a group with children asks twice; No to the second question changes nothing
+}
+
+// A group with children asks twice; No to the second question changes nothing.
+TEST_F(RunConditionFrameTest, DeletingAGroupWithConditionsAsksTwiceAndFreesThemAll)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    FillNestedTree();
+    Load(false);
     SelectNode(Frame->TreeView, QStringLiteral("И (...)"));
-    Boxes.Boxes.clear();
     // Only the second question starts with "Группа", so the first is answered Yes and the second
     // No, which is the one path where both are shown and nothing is deleted.
     Boxes.Answer = [](const QString &text) { return text.startsWith(QStringLiteral("Группа")) ? IDNO : IDYES; };
@@ -338,10 +568,55 @@
     // Yes to both frees the group with its condition
     Boxes.Answer = nullptr;
     ASSERT_TRUE(Press(Frame->DeleteAction));
-    // Four entries are left at this point: the top group, the sum condition, the inner group and
-    // its one condition. The delete takes the last two.
-    EXPECT_EQ(List->Count(), before - 2);
+    // Five entries were stored: the top group, the sum condition, the inner group and its two
+    // conditions. The delete takes the last three.
+    EXPECT_EQ(List->Count(), before - 3);
     EXPECT_EQ(NodeTexts(Frame->TreeView), (QStringList{"(...)", "  [Сумма заказов] <больше> 100"}));
+}
+
+TEST_F(RunConditionFrameTest, DeletingALaterConditionLeavesTheOperationsOfTheOthers)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    Load(false);
+    SelectItem(tree.Second);
+    ASSERT_TRUE(Press(Frame->DeleteAction));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    // Two conditions are on the same object; the question has to name the selected one.
+    EXPECT_TRUE(Boxes.Boxes[0].text.contains(QStringLiteral("[Сумма заказов] <больше> 500")))
+        << Boxes.Boxes[0].text.toStdString();
+    EXPECT_EQ(List->Count(), 4);
+    EXPECT_EQ(ShownItems(), (QList<TRunConditionItem *>{tree.Top, tree.Sum, tree.Group, tree.Head}));
+    EXPECT_EQ(tree.Head->OperationType(), otNone);
+    EXPECT_EQ(tree.Group->OperationType(), otAnd);
+}
+
+// The second question is about nested entries, so a group without any is deleted after the first.
+TEST_F(RunConditionFrameTest, DeletingAGroupWithoutConditionsAsksOnce)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TStoredTree tree = FillNestedTree();
+    const QStringList before = StoredState();
+    const TRunConditionItem *empty = AddStoredGroup(tree.Top->ID(), otAnd);
+    Load(false);
+    SelectItem(empty);
+    ASSERT_TRUE(Press(Frame->DeleteAction));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].text, QStringLiteral("Удалить группу"));
+    EXPECT_EQ(StoredState(), before);
+}
+
+// A stored condition gets no more trust than a clicked one: without its value it is refused as well.
+TEST_F(RunConditionFrameTest, AStoredConditionWithoutItsValueIsRefused)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    const TRunConditionItem *top = AddStoredGroup(0, otNone);
+    const TRunConditionItem *condition = AddStored(top->ID(), otNone, kOrdersSum, QStringLiteral("Равно"));
+    Load(false);
+    SelectItem(condition);
+    EXPECT_FALSE(Frame->CanClose());
+    ASSERT_FALSE(Boxes.Boxes.empty());
+    EXPECT_EQ(Boxes.Boxes.back().text, QStringLiteral("Введите значение"));
 }
 
 TEST_F(RunConditionFrameTest, LeavingAConditionWithoutItsValuesIsRefused)
@@ -408,8 +683,26 @@
     ASSERT_FALSE(Boxes.Boxes.empty());
     EXPECT_EQ(Boxes.Boxes[0].text, QStringLiteral("Выберите объект управления условия"));
     ASSERT_EQ(List->Count(), 2);
-    EXPECT_EQ(List->GetItem(1)->ObjectID(), 31);
+    EXPECT_EQ(List->GetItem(1)->ObjectID(), kFileName);
     EXPECT_EQ(List->GetItem(1)->ConditionType(), vctIsNotNull);
+}
+
+// OK writes the copy back even when nothing was edited, so the copy has to carry the whole nesting.
+TEST_F(RunConditionDialogTest, OkOnAnUntouchedNestedListKeepsItAsItWas)
+{
+    OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    FillNestedTree();
+    const QStringList before = StoredState();
+    QStringList shown;
+    TShownWatcher<TRunConditionDialog> watch([&](TRunConditionDialog *d) {
+        shown = NodeTexts(d->Frame()->TreeView);
+        d->OKButton->click();
+    });
+    EditRunConditions(List, Task);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    // The entries themselves may be new objects now, so they are compared by what they hold.
+    EXPECT_EQ(StoredState(), before);
 }
 
 // The list is filled by hand here, so the dialog opens on existing conditions instead of adding a
@@ -417,14 +710,12 @@
 TEST_F(RunConditionDialogTest, CancelLeavesTheListAsItWasAndATopGroupAloneIsStoredEmpty)
 {
     OpenTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
-    TRunConditionItem *top = List->AddItem(0, otNone);
-    top->SetGroup(true);
-    TRunConditionItem *c = List->AddItem(top->ID(), otNone);
-    // Object 32 is Сумма заказов, whose number editor the callback below relies on. The condition
-    // reads: more than 10.
-    c->SetObjectID(32);
-    c->SetConditionType(vctMore);
-    c->Meanings()->AddItem(QStringLiteral("10"), QStringLiteral("10"));
+    const TRunConditionItem *top = AddStoredGroup(0, otNone);
+    // The callback below relies on the number editor of Сумма заказов. The condition reads: more
+    // than 10.
+    const TRunConditionItem *c =
+        AddStored(top->ID(), otNone, kOrdersSum, QStringLiteral("Больше"), QStringLiteral("10"));
+    ASSERT_EQ(c->ConditionType(), vctMore);
     {
         // The block ends this watcher before the second one is created, so each dialog is worked
         // by its own callback.
